The save file regression tests replay the committed player profiles and settings files only as they stand, and they never look at what becomes of a profile the game could not take over whole. Such a profile is supposed to survive next to the newly saved one, so that a player's progress can still be recovered. The tests should cover a current profile that is cut short or holds a field the game cannot accept, and pin that its exact bytes are kept. Settings files that are cut short should keep the reader properties too.

The fixture's `Checked` helper takes a path, reads the file and hands its bytes to one of the checks from the support header. That ties every input to a file on disk in the fixtures folder. The settings loop therefore checks each file once, in full, and a variant such as the first half of a settings file can only be tried by committing another file.

The second gap is in what the tests look at. `CheckProfileReader` returns an empty text when a load, a save and a second load agree with each other. As far as I know the program, it says nothing about the copy of a damaged profile. The profile's own documentation promises that a file with anything that cannot be taken over is kept under its name plus ".damaged" before a save writes over it. A regression that lost that copy would still return an empty text here, although the player would have lost the only record of the old progress.

I split the reading from the checking. `CheckedBytes` does what the body of `Checked` does today, with the same output capture, and `Checked` becomes a call that reads the file and passes the bytes on. Callers of `Checked` get the same result for the same file. The alternative is to commit more damaged fixtures, but a binary file does not show which field is wrong, whereas an offset and a value in the test do. Generated variants also follow the well-formed profile if it is ever regenerated.

The expectation about the copy belongs in one helper, `ExpectDamagedProfileKept`. It deletes any earlier copy first, because several damaged profiles go through the same folder in one test and a stale copy must not be mistaken for a new one. It then runs the ordinary profile check and compares the kept file with the input. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since printing two binary profiles of thousands of bytes would bury the message. I do not put this expectation inside `CheckProfileReader`, because that check is shared with the fuzz targets and accepts sound profiles as well, for which no copy is due.

For the cuts I start from the version 6 profile, whose records begin at byte 56 after the version, name, machine identifier and track count. The lengths 3, 20, 40 and 54 end inside each of those four header fields in turn. Length 56 leaves a complete header with no records, 156 ends inside the first record, and 2696 ends exactly after it. The last length is one byte less than the whole file. The two cuts on a boundary matter because no single field is torn there, so only the track count reveals the loss. An assertion that the file is longer than 2696 bytes makes sure that each of these lengths really shortens it.

The other profile test keeps the full length and overwrites four bytes. The version becomes 3, which is too old, and then 7, which is newer than ours. The name starts with four 0xFF bytes, which is not UTF-8, and the track count becomes 0xFFFFFFFF. In the first record the state becomes 7, one above `Perfect`, and the best time becomes 86400000 milliseconds, exactly the one-day limit that is already refused. The state is a single byte, but the three bytes after it are padding, so a four-byte write disturbs no other field.

Take the state as an example. It lies at 56 plus 348, that is byte 404. At present no line in these tests puts a 7 there and then asks for the copy. With the new test the profile must pass the reader check, and the ".damaged" file must hold the same bytes, the 7 at byte 404 included. I deliberately expect nothing about which progress survives, because that depends on the order of records in the fixture, which I would still have to check.

For settings I extend the existing loop instead of writing a second one. Each file is also checked at one, two and three quarters of its length. A file of 400 bytes is checked once today, and afterwards also as its first 100, 200 and 300 bytes. I expect only the reader properties for these, because a cut in trailing white space or in a hostile file need not mean that the defaults come back.

The comment at the top describes only the committed files, so it has to mention the damaged variants as well. The new code also uses `std::remove`, `std::memcpy` and `offsetof`, so the file should include the three standard headers for them itself. Everything stays within the test fixture, and nothing in the game or in the shared checks has to change.

@@ -1,5 +1,7 @@
 // Every committed player profile and settings file, the hostile inputs and whatever the fuzzers found
 // included, keeps the properties the fuzz targets check; the well-formed profiles bring their progress.
+// So do variants damaged here: profiles cut short or with a field the game cannot take over, which must also
+// be kept as they were beside the saved profile, and settings files cut short.
 
 #include "game/track_table_fixture.h"
 #include "support/data_fixtures.h"
@@ -7,6 +9,9 @@
 #include "support/save_file_checks.h"
 #include "support/working_folder_scope.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace
@@ -21,11 +26,34 @@
     // The check's result for the file, with the log it wrote kept off the test's output.
     template <typename Check> std::string Checked(const std::string& path, Check check)
     {
-        const std::string bytes = VantorraTest::ReadTextFile(path);
+        return CheckedBytes(VantorraTest::ReadTextFile(path), check);
+    }
+
+    // The same for bytes that no committed file holds.
+    template <typename Check> std::string CheckedBytes(const std::string& bytes, Check check)
+    {
         VantorraTest::StandardOutputCapture quiet;
         const std::string broken = check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         quiet.Finish();
         return broken;
+    }
+
+    // Where the track records of a version 6 profile begin: after version, name, identifier and count.
+    static constexpr std::size_t kRecordsOffset = 56;
+
+    static std::string WholeProfile()
+    {
+        return VantorraTest::ReadTextFile(VantorraTest::SourceDirectory() +
+                                          "/tests/fixtures/saves/profiles/version_6.dat");
+    }
+
+    // The damaged profile keeps the reader properties, and its bytes are kept beside the saved profile.
+    void ExpectDamagedProfileKept(const std::string& bytes)
+    {
+        const std::string kept = ProfilePath() + Moravel::Core::kDamagedCopySuffix;
+        std::remove(kept.c_str());
+        EXPECT_EQ("", CheckedBytes(bytes, VantorraTest::CheckProfileReader));
+        EXPECT_TRUE(bytes == VantorraTest::ReadTextFile(kept)) << "the damaged profile was not kept";
     }
 };
 
@@ -68,6 +96,47 @@
     }
 }
 
+TEST_F(SaveFileRegression, AProfileCutShortIsKept)
+{
+    const std::string whole = WholeProfile();
+    const std::size_t firstRecordEnd = kRecordsOffset + sizeof(Vantorra::TrackRecord);
+    ASSERT_GT(whole.size(), firstRecordEnd);
+    // Inside each header field, around and inside the first record, and one byte short.
+    const std::size_t lengths[] = {
+        3, 20, 40, 54, kRecordsOffset, kRecordsOffset + 100, firstRecordEnd, whole.size() - 1};
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ExpectDamagedProfileKept(whole.substr(0, length));
+    }
+}
+
+TEST_F(SaveFileRegression, AProfileWithAnUnusableFieldIsKept)
+{
+    const struct
+    {
+        const char* damage;
+        std::size_t offset;
+        Moravel::Core::uint32 value;
+    } fields[] = {
+        {"version too old", 0, 3},
+        {"version above ours", 0, TrackManager::kProfileVersion + 1},
+        {"name not UTF-8", 4, 0xFFFFFFFFu},
+        {"count beyond the file", 52, 0xFFFFFFFFu},
+        {"unknown state", kRecordsOffset + offsetof(Vantorra::TrackRecord, state), 7},
+        {"best time of a day", kRecordsOffset + offsetof(Vantorra::TrackRecord, bestTime), 86400000},
+    };
+    const std::string whole = WholeProfile();
+    ASSERT_GE(whole.size(), kRecordsOffset + sizeof(Vantorra::TrackRecord));
+    for (const auto& row : fields)
+    {
+        SCOPED_TRACE(row.damage);
+        std::string bytes = whole;
+        std::memcpy(&bytes[row.offset], &row.value, sizeof(row.value));
+        ExpectDamagedProfileKept(bytes);
+    }
+}
+
 TEST_F(SaveFileRegression, EverySettingsFixtureKeepsTheReaderProperties)
 {
     VantorraTest::WorkingFolderScope workingFolder(mScratch.Path());
@@ -77,6 +146,14 @@
     for (const std::string& file : files)
     {
         EXPECT_EQ("", Checked(file, VantorraTest::CheckUserSettingsReader)) << file;
+        // Cut short as well, to one, two and three quarters of its length.
+        const std::string whole = VantorraTest::ReadTextFile(file);
+        for (std::size_t quarters = 1; quarters < 4; ++quarters)
+        {
+            const std::string cut = whole.substr(0, whole.size() * quarters / 4);
+            EXPECT_EQ("", CheckedBytes(cut, VantorraTest::CheckUserSettingsReader))
+                << file << " cut to " << cut.size() << " bytes";
+        }
     }
 }
 
